Five of the demo vehicles have the wrong shape for what they are. The bridgelayer (460), the recovery tank (464), the jamming vehicle (496) and the scout car with guided missiles (256) are all drawn as a plain carrier with a small turret and a short gun, and the towed anti-aircraft gun (450) appears as a tracked vehicle with four barrels. A player who identifies vehicles by sight is misled. Each should show its own equipment, drawn in the right order from any side. Object numbers, names and colours stay; overall sizes may change to fit the new shapes.

The problem shows in the `add` calls. Objects 460, 464, 496 and 256 all go through `carrier`, whose comment promises a small turret and a short gun, and whose parameters besides the names are only three dimensions, a colour and the `tracked` flag. Nothing in such a call can ask for a bridge, a crane, an aerial or missiles, so the long name says one thing and the model shows another.

Object 450 has the same trouble through a different function. It is named an anti-aircraft gun, but it is built by `spaag`, which by its comment is a tracked hull with a wide turret, four barrels in two pairs and a radar dish. The only argument besides the names is the colour, SAND, so this gun differs from object 211, the next call, in nothing but colour and name. A towed gun needs a carriage on the ground and no hull at all.

I could add an equipment option to `carrier` and branch inside it. I decide against that because the turret and the gun are what that function is for, and none of the four vehicles keeps them. The option would leave a function with five unrelated bodies. The neighbouring calls for objects 96 and 208 are genuine carriers and should keep the function as it is.

So I write one builder per vehicle: `bridgelayer`, `recovery_vehicle`, `missile_scout`, `jamming_vehicle` and `towed_aa_gun`. The four vehicles stand on the hulls that already exist, `tracked_hull` for three of them and `wheeled_hull` for the scout car, and only the parts above or ahead of the hull are new. This matches how the file already works, with a small function for each family of shapes and a table of `add` calls that supplies the sizes.

The delicate part is the drawing order. There is no depth buffer behind these lists, as far as the shape helpers suggest: `split` draws a part after the rest when the viewer is on the part's side of a plane, and before it otherwise. Every join therefore needs a plane with one group entirely on each side. Having only the added part beyond the plane is not enough when the rest also crosses it.

The towed gun is where this matters most. Its carriage beam runs 9 ft forward while the barrels begin at 2 ft. If I set the barrels apart from everything else by the plane at 2 ft, a viewer behind and above would get the barrels first and then the front of the beam painted over them. I therefore separate barrels and mounting from each other first, and then place that pair above the carriage with the horizontal plane at `base`.

The same rule gives the recovery vehicle its order. The post and the jib are split at the height where they meet, the crane is split from the cabin by a vertical plane at `w * 0.4`, and that whole upper group goes above the hull. The blade comes last, because it starts exactly at `l`, where the hull is meant to end, and the cabin and jib stop well short of that plane.

For the bridgelayer I take the existing length of 36 ft as the length of the folded bridge, since the bridge overhangs its vehicle, and give the hull three quarters of it. With width 11 and length 36, `l` is 288 object units and `h` is 72. The hull is built to 216 either side of the centre, the lower half of the bridge fills 88 to 108 in height and the upper half 108 to 128, so the top is at 8 ft. Today the same object is requested from `carrier` with 11, 36 and 8 and comes back with a turret and a gun.

The jamming vehicle shows the other extreme. Its height argument stays 6, which puts the deck at 96 units. The cabin rises to 136, the mast to 192 and the aerial panel to 224, which is 14 ft. The plane at `l * 0.2` keeps the cabin behind the mast and panel: the cabin ends at `l * 0.1` and the panel begins at `l * 0.22`. Under the present call there is no aerial at all.

The missile scout needs a row of like parts, so I build the first missile and then add the others in a loop, each beyond a plane halfway between it and its left neighbour. The width of 7.8 ft makes `gap` a little over 2 ft, while each missile is 0.6 ft wide, so the planes pass through clear air. The roof lies above the row, and the row above the mast. Some heights here are fractions, such as 116.8 for `z0`, but `point` rounds plane points and box corners alike, so faces that meet on a plane still do.

The argument lists change with the functions. `bridgelayer` and `recovery_vehicle` take no height, because their heights follow from the stack of parts, and none of the new functions needs a `tracked` flag. The numbers, both name strings and the colour of each object stay exactly as they are, which matters because the rest of the program refers to these objects by number.

What does change for a consumer is the extent of these models. `finish` hands the points to `set_points`, which derives the box, height and radius from them, so the jamming vehicle becomes taller and the towed gun, at 11 ft, wider across its carriage than the 10 ft tracked vehicle that `spaag` builds. I expect nothing to depend on the old extents, but anything that places or scores these five objects by fixed distances still has to be checked.

Size limits are not a concern. A shape may hold at most 256 points and 256 normals, a box takes eight points and six normals, and a plane takes three points. Even the bridgelayer, with six boxes on top of its hull and running gear, stays near a hundred points. If someone enlarged a shape beyond the limit, `finish` would stop the tool with a message instead of writing a bad index.

A useful test would build the object file and look at these five numbers. It should pin that the names are unchanged, that object 460 is 36 ft long and 8 ft high, that object 496 reaches 14 ft, and that the lowest point of object 450 is on the ground. A stronger check would walk the face list of object 450 for a viewer behind and above it and require the barrels to come after the carriage beam, since that is the order a careless join would get wrong.

@@ -191,6 +191,45 @@
     return beside(s, w * 0.7, false, std::move(hull), std::move(wheels_r));
 }
 
+// A bridgelayer: a tracked hull without a turret, the two halves of its folded bridge lying one
+// on the other above it and reaching beyond it at both ends, each half a pair of trackways.
+def bridgelayer(const char* name, const char* long_name, double width, double length,
+                int colour) {
+    shape s;
+    const double w = width * FT / 2, l = length * FT / 2, h = 4.5 * FT;
+    const double z = h + FT, thick = FT * 1.25;
+    faces body = tracked_hull(s, w, l * 0.75, h, colour);
+    faces rest_rear = box(s, -w * 0.6, w * 0.6, -l * 0.6, -l * 0.5, h, z, DARK_GREY);
+    faces rest_front = box(s, -w * 0.6, w * 0.6, l * 0.5, l * 0.6, h, z, DARK_GREY);
+    faces rests = forward_of(s, 0, std::move(rest_rear), std::move(rest_front));
+    auto half = [&](double z0, double reach, int shade) {
+        faces a = box(s, -w * 0.9, -w * 0.25, -reach, reach, z0, z0 + thick, shade);
+        faces b = box(s, w * 0.25, w * 0.9, -reach, reach, z0, z0 + thick, shade);
+        return beside(s, 0, false, std::move(a), std::move(b));
+    };
+    faces lower = half(z, l, GREY), upper = half(z + thick, l * 0.9, colour);
+    faces bridge = above(s, z + thick, std::move(lower), std::move(upper));
+    body = above(s, h, std::move(body), std::move(rests));
+    return finish(s, name, long_name, above(s, z, std::move(body), std::move(bridge)));
+}
+
+// A recovery vehicle: a tracked hull with the crew's cabin on its left, a crane jib stowed along
+// its right side and a dozer blade across the bow.
+def recovery_vehicle(const char* name, const char* long_name, double width, double length,
+                     int colour) {
+    shape s;
+    const double w = width * FT / 2, l = length * FT / 2, h = 5 * FT, jz = h + FT * 1.5;
+    faces body = tracked_hull(s, w, l, h, colour);
+    faces cabin = box(s, -w * 0.85, w * 0.3, -l * 0.3, l * 0.6, h, h + FT * 2.5, colour);
+    faces post = box(s, w * 0.45, w * 0.85, l * 0.3, l * 0.5, h, jz, colour);
+    faces jib = box(s, w * 0.5, w * 0.8, -l * 0.95, l * 0.5, jz, jz + FT * 1.2, DARK_GREY);
+    faces crane = above(s, jz, std::move(post), std::move(jib));
+    faces top = beside(s, w * 0.4, false, std::move(cabin), std::move(crane));
+    body = above(s, h, std::move(body), std::move(top));
+    faces blade = box(s, -w, w, l, l + FT, FT, FT * 4, DARK_GREY);
+    return finish(s, name, long_name, forward_of(s, l, std::move(body), std::move(blade)));
+}
+
 // A wheeled or tracked carrier with a small turret and a short gun.
 def carrier(const char* name, const char* long_name, double width, double length, double height,
             int colour, bool tracked) {
@@ -204,6 +243,29 @@
     faces body = above(s, h, std::move(hull), std::move(turret));
     body = forward_of(s, ty + tr, std::move(body), std::move(gun));
     return finish(s, name, long_name, std::move(body));
+}
+
+// A scout car with guided missiles: three of them side by side on a short mast, under an
+// armoured roof.
+def missile_scout(const char* name, const char* long_name, double width, double length,
+                  double height, int colour) {
+    shape s;
+    const double w = width * FT / 2, l = length * FT / 2, h = height * FT;
+    const double z0 = h + FT * 0.8, z1 = z0 + FT, gap = w * 0.55;
+    faces body = wheeled_hull(s, w, l, h, colour);
+    faces mast = box(s, -FT * 0.5, FT * 0.5, -FT * 0.5, FT * 0.5, h, z0, DARK_GREY);
+    auto missile = [&](double x) {
+        return box(s, x - FT * 0.3, x + FT * 0.3, -FT * 1.5, FT * 1.5, z0, z1, LIGHT_GREEN);
+    };
+    faces row = missile(-gap);
+    for (double x : {0.0, gap}) {
+        faces next = missile(x);
+        row = beside(s, x - gap / 2, false, std::move(row), std::move(next));
+    }
+    faces roof = box(s, -w * 0.8, w * 0.8, -FT * 1.8, FT * 1.8, z1, z1 + FT * 0.25, colour);
+    row = above(s, z1, std::move(row), std::move(roof));
+    body = above(s, h, std::move(body), std::move(mast));
+    return finish(s, name, long_name, above(s, z0, std::move(body), std::move(row)));
 }
 
 // A gun vehicle: a tracked hull, a wide turret with its four barrels in two pairs and the
@@ -245,6 +307,21 @@
     faces tubes = beside(s, 0, false, std::move(tubes_l), std::move(tubes_r));
     faces body = above(s, h, std::move(hull), std::move(mount));
     return finish(s, name, long_name, above(s, z0, std::move(body), std::move(tubes)));
+}
+
+// A jamming vehicle: a tracked hull with the equipment cabin at the rear and, ahead of it, a mast
+// with a wide aerial panel at its head.
+def jamming_vehicle(const char* name, const char* long_name, double width, double length,
+                    double height, int colour) {
+    shape s;
+    const double w = width * FT / 2, l = length * FT / 2, h = height * FT, head = h + 6 * FT;
+    faces body = tracked_hull(s, w, l, h, colour);
+    faces cabin = box(s, -w * 0.8, w * 0.8, -l * 0.9, l * 0.1, h, h + FT * 2.5, colour);
+    faces mast = box(s, -FT * 0.4, FT * 0.4, l * 0.27, l * 0.33, h, head, DARK_GREY);
+    faces panel = box(s, -w * 0.7, w * 0.7, l * 0.22, l * 0.38, head, head + 2 * FT, GREY);
+    mast = above(s, head, std::move(mast), std::move(panel));
+    faces top = forward_of(s, l * 0.2, std::move(cabin), std::move(mast));
+    return finish(s, name, long_name, above(s, h, std::move(body), std::move(top)));
 }
 
 // A mobile radar: a truck with a tall folding mast and the antenna at its head.
@@ -404,6 +481,27 @@
     return finish(s, name, long_name, forward_of(s, FT * 0.6, std::move(body), std::move(gun)));
 }
 
+// A towed anti-aircraft gun: its carriage a beam with an outrigger each side, and above it the
+// mounting with twin barrels. The beam reaches ahead under the barrels, so these are kept apart
+// from the mounting first and the two together from the carriage.
+def towed_aa_gun(const char* name, const char* long_name, int colour) {
+    shape s;
+    const double base = FT * 1.5;
+    faces carriage = box(s, -FT * 0.8, FT * 0.8, -9 * FT, 9 * FT, 0, base, colour);
+    faces arm_l = box(s, -FT * 5.5, -FT * 0.8, -FT * 0.6, FT * 0.6, 0, base, colour);
+    faces arm_r = box(s, FT * 0.8, FT * 5.5, -FT * 0.6, FT * 0.6, 0, base, colour);
+    carriage = beside(s, -FT * 0.8, true, std::move(carriage), std::move(arm_l));
+    carriage = beside(s, FT * 0.8, false, std::move(carriage), std::move(arm_r));
+    faces mounting = box(s, -FT * 2.5, FT * 2.5, -FT * 3, FT * 2, base, FT * 5.5, colour);
+    auto barrel = [&](double x) {
+        return box(s, x - FT * 0.25, x + FT * 0.25, FT * 2, FT * 13, FT * 4, FT * 4.5, DARK_GREY);
+    };
+    faces left = barrel(-FT * 1.2), right = barrel(FT * 1.2);
+    faces barrels = beside(s, 0, false, std::move(left), std::move(right));
+    faces gun = forward_of(s, FT * 2, std::move(mounting), std::move(barrels));
+    return finish(s, name, long_name, above(s, base, std::move(carriage), std::move(gun)));
+}
+
 // A truck carrying rockets or a ballistic missile on its bed: the cab ahead, the load behind.
 def rocket_truck(const char* name, const char* long_name, double length_ft, bool missile) {
     shape s;
@@ -492,14 +590,14 @@
     add(1145, transport("A50", "A50 Mainstay", 152, 165, 18, WHITE, true));
     add(456, tank("LEOPARD", "Leopard", {11, 23, 4.5, 8, 10, 2.6, 0, 17, 0.4, MID_GREEN, MID_GREEN}));
     add(1050, tank("MERKAVA", "Merkava Mk3", {12, 25, 4.5, 8.5, 13, 2.4, -2, 18, 0.4, SAND, SAND}));
-    add(460, carrier("BIBER", "Leopard bridgelayer", 11, 36, 8, MID_GREEN, true));
-    add(464, carrier("ARV", "Leopard recovery tank", 11, 25, 7.5, MID_GREEN, true));
+    add(460, bridgelayer("BIBER", "Leopard bridgelayer", 11, 36, MID_GREEN));
+    add(464, recovery_vehicle("ARV", "Leopard recovery tank", 11, 25, MID_GREEN));
     add(299, tank("M109", "M109 howitzer", {10.5, 20, 5, 10, 13, 4, -2, 14, 0.5, SAND, SAND}));
     add(96, carrier("WARRIOR", "Warrior carrier", 10, 21, 6.5, SAND, true));
     add(208, carrier("M113", "M113 carrier", 9, 16, 6, OLIVE, true));
-    add(496, carrier("MTLB", "MT LB jamming vehicle", 9.5, 21, 6, OLIVE, true));
-    add(256, carrier("BRDMS", "BRDM2 with Sagger", 7.8, 19, 6.5, OLIVE, false));
-    add(450, spaag("GDF", "GDF anti-aircraft gun", SAND));
+    add(496, jamming_vehicle("MTLB", "MT LB jamming vehicle", 9.5, 21, 6, OLIVE));
+    add(256, missile_scout("BRDMS", "BRDM2 with Sagger", 7.8, 19, 6.5, OLIVE));
+    add(450, towed_aa_gun("GDF", "GDF anti-aircraft gun", SAND));
     add(211, spaag("M163", "M163 Vulcan", OLIVE));
     add(87, launcher("SA13", "SA13 Strela", 9.5, 21, true, OLIVE, LIGHT_GREEN));
     add(469, launcher("RAPIER", "Tracked Rapier", 9, 20, true, SAND, WHITE));
